For a dump read from an XML property list, asking for an entry's name, location, class or announced state parses that entry's whole property list again, with all its properties. Searching a registry by name does this for every entry, so the cost grows with the size of the properties, although only a short text is wanted. These header questions should be answered without parsing any property list. Names, locations, classes, properties and search results must stay as they are. The 4 GB limit still applies to what is kept, so the exact refusal point may shift slightly.

The cost sits in PropertyListForm::header. It calls parsed(entry), which runs plist_from_bin over the whole span of the entry and builds a full libplist tree. It then reads three texts from that tree, joins them in keep and throws the tree away. Every other property of the entry is decoded and allocated for nothing.

This matters because header is the most frequently asked question. RegistryDump calls it for name, location, className and isAnnounced, and entriesNamed calls it once for each entry in the dump. A search by name therefore decodes the entire registry, and each such search decodes it again. The announced flag is the oddest case: for this form it is always the default true, yet asking for it still costs a full parse.

The three texts are known when the dump is read. TreeReader::keep holds the entry as a libplist dictionary just before it calls plist_to_bin, so propertyListText can deliver them there at almost no cost. What is missing is a place to keep them where header can find them without libplist. DumpForm already allows the header's views to lie in the entry itself, so the entry's own span is the natural place.

I therefore give each kept span a small front: three uint32_t lengths, then name, location and class name back to back, then the binary property list. A small class, KeptEntry, is the only code that knows this layout. Its static front function writes it, its constructor reads the lengths, and header and propertyList give the two halves. Writer and reader stand next to each other, so they cannot easily drift apart.

One alternative is a cache of headers inside PropertyListForm. That goes against DumpForm, which is stateless so that any thread may call it, and a cache would need a lock. Another is to store the texts in the nodes of RegistryDump, but this would alter a type shared with the text form and add to the roughly twenty bytes that each entry costs there. Scanning the binary list by hand for the name key would avoid a new layout, but it would mean reimplementing part of libplist's format.

Once the header's texts are in front, leaving them in the property list as well would only waste space. The loop that removes nameKey, locationKey, identityKey and classKey therefore moves from properties to keep. At present it runs on every call of properties; afterwards it runs once per entry. The identity is dropped completely, which loses nothing, because header never gives it and properties already removes it before building its result.

keep may change the dictionary it gets, because its argument is the temporary copy made by withoutChildren and not a node of the parsed tree. I read the texts from that same copy before removing the keys. The present header also reads them from the encoded form of that copy, so an entry whose XML repeats a key still resolves it in the same way. A header key whose value is no text still gives an empty view and is still absent from the properties.

Take an entry with the name "usb", the location "1" and no class. Today header parses the list, sets keep to "usb1" and returns views of three, one and zero characters into keep. With the new layout the span begins with the lengths 3, 1 and 0 in twelve bytes, followed by "usb1", and the property list starts at offset 16. header returns the same three texts, this time as views into the span, and leaves keep untouched. The callers in RegistryDump copy the view into a std::string or compare it at once, so they get what they get today.

mayHold needs a look too, since it searches the raw bytes. Its answer only has to be right for text values among the properties, and the header's texts are not among those. I let it search propertyList() alone. Take an entry of class "IOUSBHostDevice" with no other property containing that text, and a search for a property with that value. Today find succeeds because the class name is in the list, so mayHold returns true and the entry is probably parsed in vain. With the new lines mayHold returns false, which is correct because properties never lists the class.

Alignment is one trap. Spans follow each other without padding, so the lengths can begin at any byte. I copy them with std::memcpy instead of casting the pointer. Byte order is no concern, because the layout exists only in memory within one process and is never written out.

The size check has to count the front as well. It adds front.size() and the size of the encoded list to the current length of bytes_ before comparing with mostDumpBytes. front.size() includes the true size_t length of the texts, so a text too long for a uint32_t length makes the entry too large, and it is never stored with a wrapped length. The span handed to the builder then begins at the old end of bytes_ and covers both parts.

Memory should not suffer. The twelve bytes of lengths are fewer than the nineteen characters of "IORegistryEntryName" alone, which no longer have to be stored in each entry. A long name in a script that takes more bytes in UTF-8 than in 16-bit units could still make a span bigger than before. The point at which a dump is refused may therefore move slightly, usually in favour of larger dumps.

An entry that has nothing besides its header leaves an empty dictionary after the removal. plist_to_bin encodes it as a valid, empty list, and properties turns it into an empty PropertyValue::Dictionary. That is the result today as well, since the same keys are removed after parsing. If plist_to_bin gives no bytes, the entry is still not added, and its front is not appended either.

Tests should go through readRegistryDump, because the layout is internal. One should read an entry with name, location and class, one without location and class, and one with a non-ASCII name, and check all three texts for each. Another should check that properties lists none of the four header keys and keeps the remaining ones. A third should check that entriesNamed finds entries that follow others of different lengths, which covers unaligned spans. A last one should check that entriesWith finds a property whose value equals the class name of another entry, and returns only the entry that holds the property.

@@ -1,13 +1,16 @@
 /*
  * Reads a registry dump given as an XML property list, using libplist. readPropertyListDump parses
  * the whole text; TreeReader then walks the nested entries depth first, encodes each entry without
- * its children as a binary property list, appends it to one byte string and gives its span and
- * depth to RegistryDumpBuilder. The finished dump holds a PropertyListForm, which parses one
- * entry's span again to give its header or its properties.
+ * its children as its header's texts and a binary property list, appends both to one byte string
+ * and gives their span and depth to RegistryDumpBuilder. The finished dump holds a
+ * PropertyListForm, which reads an entry's header straight from its span and parses the property
+ * list again only to give the properties. KeptEntry alone knows how a span is laid out.
  */
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/dump/PropertyListNode.h"
@@ -17,40 +20,73 @@
 
 namespace {
 
-// These keys make up the header; properties removes them so that they are not listed a second
-// time.
+// The first four keys tell what an entry is; they are taken out of its property list when it is
+// kept, so that they are not listed among its properties.
 constexpr const char* nameKey = "IORegistryEntryName";
 constexpr const char* locationKey = "IORegistryEntryLocation";
 constexpr const char* identityKey = "IORegistryEntryID";
 constexpr const char* classKey = "IOObjectClass";
 constexpr const char* childrenKey = "IORegistryEntryChildren";
 
-/// Each entry is kept as a small binary property list of its own, without its children.
+/// The bytes of one entry: the lengths of the header's three texts, the texts one behind the other,
+/// then a binary property list of the properties. E.g. name "usb", location "1" and no class give
+/// the lengths 3, 1 and 0, then "usb1", then the property list.
+///
+/// The bytes never leave the process, so the lengths are in its own byte order.
+class KeptEntry {
+ public:
+  explicit KeptEntry(std::string_view entry) : rest_(entry.substr(sizeof(Lengths))) {
+    // An entry may begin at any byte, so the lengths are copied rather than read in place.
+    std::memcpy(&lengths_, entry.data(), sizeof(Lengths));
+  }
+
+  /// What stands before the property list.
+  static std::string front(const std::string& name, const std::string& location,
+                           const std::string& className) {
+    const Lengths lengths = {static_cast<uint32_t>(name.size()),
+                             static_cast<uint32_t>(location.size()),
+                             static_cast<uint32_t>(className.size())};
+    std::string front(sizeof(Lengths), '\0');
+    std::memcpy(front.data(), &lengths, sizeof(Lengths));
+    return front + name + location + className;
+  }
+
+  /// The views point into the entry's bytes.
+  DumpHeader header() const {
+    DumpHeader header;
+    header.name = rest_.substr(0, lengths_.name);
+    header.location = rest_.substr(lengths_.name, lengths_.location);
+    header.className = rest_.substr(classBegin(), lengths_.className);
+    return header;
+  }
+
+  std::string_view propertyList() const { return rest_.substr(classBegin() + lengths_.className); }
+
+ private:
+  struct Lengths {
+    uint32_t name = 0;
+    uint32_t location = 0;
+    uint32_t className = 0;
+  };
+
+  size_t classBegin() const { return size_t{lengths_.name} + lengths_.location; }
+
+  Lengths lengths_;
+  std::string_view rest_;  ///< the texts and the property list
+};
+
+/// Reads entries that are laid out as KeptEntry tells.
 class PropertyListForm : public DumpForm {
  public:
-  // The three texts are joined in `keep`, which the caller owns, and the header's views point into
-  // it; e.g. name "usb", location "1" and no class give "usb1", with views [0,3), [3,4) and an
-  // empty tail.
-  DumpHeader header(std::string_view entry, std::string& keep) const override {
-    const PropertyListTree tree = parsed(entry);
-    const std::string name = propertyListText(tree.root(), nameKey);
-    const std::string location = propertyListText(tree.root(), locationKey);
-    const std::string className = propertyListText(tree.root(), classKey);
-    keep = name + location + className;
-    const std::string_view kept = keep;
-    DumpHeader header;
-    header.name = kept.substr(0, name.size());
-    header.location = kept.substr(name.size(), location.size());
-    header.className = kept.substr(name.size() + location.size());
-    return header;
+  /// Nothing is parsed and nothing has to be kept: the texts lie in the entry itself.
+  DumpHeader header(std::string_view entry, std::string&) const override {
+    return KeptEntry(entry).header();
   }
 
   PropertyValue::Dictionary properties(std::string_view entry,
                                        DumpProblems& problems) const override {
     const PropertyListTree tree = parsed(entry);
-    for (const char* key : {nameKey, locationKey, identityKey, classKey}) {
-      plist_dict_remove_item(tree.root(), key);
-    }
+    // The header's keys were taken out when the entry was kept.
     const std::optional<PropertyValue> value = propertyListValue(tree.root(), problems);
     // A root that is not a dictionary gives no properties.
     return value && value->dictionary() ? *value->dictionary() : PropertyValue::Dictionary();
@@ -64,7 +100,8 @@
         text.find_first_not_of(std::string_view("abcdefghijklmnopqrstuvwxyz"
                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                 "0123456789.-_ ")) == std::string_view::npos;
-    return !plain || entry.find(text) != std::string_view::npos;
+    // The header's texts are no properties, so they are not searched.
+    return !plain || KeptEntry(entry).propertyList().find(text) != std::string_view::npos;
   }
 
   /// No terminal cuts a property list.
@@ -74,13 +111,15 @@
 
  private:
   static PropertyListTree parsed(std::string_view entry) {
+    const std::string_view list = KeptEntry(entry).propertyList();
     plist_t root = nullptr;
-    plist_from_bin(entry.data(), static_cast<uint32_t>(entry.size()), &root);
+    plist_from_bin(list.data(), static_cast<uint32_t>(list.size()), &root);
     return PropertyListTree(root);
   }
 };
 
-/// Walks the tree from the top and keeps each entry without its children.
+/// Walks the tree from the top and keeps each entry without its children, laid out as KeptEntry
+/// tells.
 class TreeReader {
  public:
   void read(plist_t top) {
@@ -140,20 +179,29 @@
     }
   }
 
+  /// Takes the header's keys out of `node`, which must therefore be a copy of the entry.
   void keep(plist_t node, size_t depth) {
-    char* entry = nullptr;
+    const std::string front =
+        KeptEntry::front(propertyListText(node, nameKey), propertyListText(node, locationKey),
+                         propertyListText(node, classKey));
+    for (const char* key : {nameKey, locationKey, identityKey, classKey}) {
+      plist_dict_remove_item(node, key);
+    }
+    char* list = nullptr;
     uint32_t size = 0;
-    plist_to_bin(node, &entry, &size);
+    plist_to_bin(node, &list, &size);
+    const size_t begin = bytes_.size();
     // Once the total would pass mostDumpBytes, nothing more is kept and the flag stays set, though
     // the walk goes on.
-    tooLarge_ = tooLarge_ || bytes_.size() + size > mostDumpBytes;
-    if (entry && !tooLarge_) {
-      bytes_.append(entry, size);
-      // The builder gets the span of the entry just appended to bytes_.
-      builder_.add(bytes_.size() - size, bytes_.size(), depth);
-    }
-    // The encoded entry is freed whether it was kept or not.
-    std::free(entry);
+    tooLarge_ = tooLarge_ || begin + front.size() + size > mostDumpBytes;
+    if (list && !tooLarge_) {
+      bytes_.append(front);
+      bytes_.append(list, size);
+      // The builder gets the span of both parts just appended to bytes_.
+      builder_.add(begin, bytes_.size(), depth);
+    }
+    // The encoded list is freed whether it was kept or not.
+    std::free(list);
   }
 
   RegistryDumpBuilder builder_;
